When an update run ends because fetched files were refused, the finished message lists every refusal on its own line. A broken release can have most of its files refused, and the message then becomes too long to read in an error window. For a long list, we want the first ten or so refusals followed by a count of the rest. Short lists should read as they do today.

When the update step ends without an exception but with refusals, the queued call in RunUpdate passes refusals.join(QLatin1Char('\n')) to finish() as the FilesRefused message. Nothing bounds that text, so its line count follows the number of refused files. One bad cause can hit many rows at once, for example a release published with stale checksums. A manifest probably runs to a few hundred rows, so the message can reach a similar number of lines. The message is meant for the window as well as for the log and stderr, and an error box of that height hides the useful part.

I put the limit in a small file-local function, refusalMessage, next to a constant of 10, and the FilesRefused branch calls it. The window could shorten the text itself, but it receives one joined string and would have to split it again to count files. Stopping the collection of refusals earlier would be worse, because the true total would be lost. At this point the whole QStringList is still at hand, so both the first entries and the exact remainder are available. The outcome passed to finish() stays FilesRefused, and the Failed and Done branches next to it are unaffected.

The one boundary that needs care is a list just over the limit. With a plain cut at 10, a list of 11 would replace its last refusal with a line that says one more file was refused, which takes the same room and tells less. The function therefore returns the full join up to kMaxRefusalsInMessage + 1 entries. As a result, the count in the last line is always at least 2, so the plural wording is always right. An empty list does not reach the function, because the branch is guarded by !refusals.isEmpty().

With 3 refusals, the present line gives 3 lines joined by newlines, and the new function gives the same text. With 200 refusals, the present line gives 200 lines. The new function gives the first 10 in their existing order and then "... and 190 more files were refused", which makes 11 lines. With 12 refusals the result is 10 lines plus "... and 2 more files were refused".

The cost is that anyone reading only the message no longer sees the later reasons. The file pass probably logs each refused row as it happens, so the detail should remain in the log, but that is worth checking. A test should run a session against a manifest with 11 refused rows and expect all 11 reasons, then one with 12 and expect the first 10 plus the count of 2. It should also check that the outcome is FilesRefused in both runs.

@@ -8,6 +8,30 @@
 #include "update/UpdateThread.h"
 
 namespace tunelix::update {
+
+namespace {
+
+// How many refusals a FilesRefused message spells out. One fault in a release can have
+// most of its files refused, and the message is shown in a window: the first reasons and
+// the number of the others say more there than hundreds of lines.
+constexpr qsizetype kMaxRefusalsInMessage = 10;
+
+// The message of a FilesRefused run: one line per refused file, in the order given; of a
+// long list the first kMaxRefusalsInMessage, then a line that counts the others.
+QString refusalMessage(const QStringList &refusals)
+{
+    // A line that counts one file would take the room of that file's own line, so a list
+    // one over the limit is given whole.
+    if (refusals.size() <= kMaxRefusalsInMessage + 1)
+        return refusals.join(QLatin1Char('\n'));
+
+    QStringList lines = refusals.mid(0, kMaxRefusalsInMessage);
+    lines.append(
+        QStringLiteral("... and %1 more files were refused").arg(refusals.size() - kMaxRefusalsInMessage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs `f` on the session's thread by a queued call, unless the run has ended by then:
 // nothing is reported after cancel().
@@ -120,7 +144,7 @@
             if (!failure.isEmpty())
                 finish(UpdateOutcome::Failed, failure);
             else if (!refusals.isEmpty())
-                finish(UpdateOutcome::FilesRefused, refusals.join(QLatin1Char('\n')));
+                finish(UpdateOutcome::FilesRefused, refusalMessage(refusals));
             else
                 finish(UpdateOutcome::Done);
         });
